The two resize tests of the one-label hover content only ever replace a short text with a longer one, so both dimensions always grow. A content or a pop-over that never gets smaller again would pass them, and the user would see a short hint in an oversized box. Please cover text changes in which width and height each grow or shrink, including one growing while the other shrinks, both for the content alone and for a pop-over that is already shown. The shown pop-over should also be checked to stay open and to leave room for its text.

Two tests deal with the size following the text. The first builds a SimpleHoverFastWidget with "short", calls UpdateView, replaces the label's text with kTutorialText and calls UpdateView again. The second does the same to a pop-over that is on screen, starting from "Tutorial". In both, the second text is wider and higher than the first, and the closing checks are two strict greater-than comparisons against the earlier size.

That leaves half of the behaviour untested. The header of SimpleHoverFastWidget says that the content takes its new size after UpdateView and that the pop-over follows. The contentChanged signal is documented as making the pop-over resize to its new size hint. Neither promise is limited to growth, yet growth is the one direction that the tests exercise.

The comparison with sizeHint does not close this gap. Suppose UpdateView kept the larger of the old and the new value for each dimension. With a second text that is larger both ways, that maximum is exactly the new size hint, so the equality check passes and so do both greater-than checks. The mistake only shows when at least one dimension has to become smaller.

Shrinking both dimensions together is not quite enough either. Width and height can go wrong independently, for example if only one of them is updated correctly. I therefore want four changes: both dimensions grow, both shrink, the width shrinks while the height grows, and the reverse. The mixed pairs come from one long line and from three short words separated by newlines, which QLabel renders as three lines of plain text.

Both tests need the same four rows, so I put them into one static function of the test class, addTextChanges, and each test's _data slot calls it. I prefer that to writing six further test functions, because the steps are identical and only the texts and the expected directions differ. Keeping the helpers inside the class rather than at namespace scope also matters here. Several test sources can be compiled as one unity build, where a general helper name in an anonymous namespace could clash with another source's.

Each row states the expected direction for width and height as 1 or -1. The comparison goes through directionOf, which clamps the difference between the size after and the size before to the range from -1 to 1. An unchanged dimension gives 0, which matches neither expected value. The check therefore stays as strict as the present greater-than comparison, and it works for shrinking as well. I do not put pixel sizes into the rows, since those depend on the font and the style.

Take the row that goes from "Tutorial" to kTutorialText, and assume for illustration that the width goes from 50 to 300 pixels. The present check is 300 > 50, which holds. The new one clamps 250 to 1 and compares it with the row's widthChange of 1, which holds too. If the width stayed at 50, the present check would fail, and the new one would get 0 instead of 1 and fail as well. The growing case loses nothing.

Now take the opposite row with the same assumed widths. The present greater-than line would evaluate 50 > 300 and reject a correct result, so that case cannot simply be added to the existing checks. In the new form the difference of -250 becomes -1, which is what the row expects. A content that stayed at 300 would give 0 and fail, and it would already fail the equality with its size hint.

The content's own test gets one more step: it puts the first text back and calls UpdateView a third time. The signal count must then be 3, and the size must equal the one recorded after the first call. This establishes that the size depends on the current text and not on what was shown in between. The first call passes a desktop of 1920 by 1080 and the last one an empty rectangle, so it also supports the existing expectation that the rectangle does not influence the size.

I leave that exact round trip out of the pop-over test. Its starting size is taken right after ShowOrMove, which involves the first placement and showing, and I would have to check that this size is always identical to a later recomputation. The directions and the equality with the size hint are enough there, and they follow from the documented behaviour.

The pop-over test gains two other kinds of check. First, the manager must still return the same content and the same pop-over, and that pop-over must still be visible, because the text is meant to change in place. Second, the pop-over must be at least as wide and as high as the label's size hint. In the shrinking rows this guards against the opposite mistake, a pop-over so small that it cuts its text off.

The factory has to use the row's first text instead of a fixed "Tutorial", so it captures first by reference. That is safe, because first is a local of the test function declared before the manager, just as owner is, and therefore outlives it. The manager calls the factory from ShowOrMove, when it needs a content.

No program code has to change. Resizing to a size hint is probably symmetric for larger and smaller texts, and the header comments promise nothing less, so I expect all four rows to pass in both tests. The checks on the equality with sizeHint and on the first two signal counts stay as they are, and they now run once per row. The row names describe the change of size, so a failure tells directly which dimension and direction to look at.

@@ -27,6 +27,26 @@
 
 class SimpleHoverFastWidgetTest : public QObject {
     Q_OBJECT
+
+    // The text changes of both resize tests: the text shown first, the one that replaces it, and
+    // which way each dimension goes (1 for growing, -1 for shrinking). The mixed rows catch a size
+    // that follows in one dimension only, or that keeps the larger of the old and the new value.
+    static void addTextChanges() {
+        const QString oneWord = QStringLiteral("Tutorial");
+        const QString oneLongLine = QStringLiteral("Calculation running, it will finish soon.");
+        const QString threeShortLines = QStringLiteral("Fold\nCall\nRaise");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<int>("widthChange");
+        QTest::addColumn<int>("heightChange");
+        QTest::newRow("wider and higher") << oneWord << kTutorialText << 1 << 1;
+        QTest::newRow("narrower and lower") << kTutorialText << oneWord << -1 << -1;
+        QTest::newRow("narrower and higher") << oneLongLine << threeShortLines << -1 << 1;
+        QTest::newRow("wider and lower") << threeShortLines << oneLongLine << 1 << -1;
+    }
+
+    // 1 when the value grew, -1 when it shrank, 0 (which no row expects) when it stayed.
+    static int directionOf(int before, int after) { return qBound(-1, after - before, 1); }
 
 private slots:
     void holdsOneLabelWithoutMargins_data() {
@@ -72,27 +92,44 @@
         }
     }
 
+    void updateViewSizesToTheTextAndAnnouncesIt_data() { addTextChanges(); }
     void updateViewSizesToTheTextAndAnnouncesIt() {
-        SimpleHoverFastWidget widget(QStringLiteral("short"));
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(int, widthChange);
+        QFETCH(int, heightChange);
+        SimpleHoverFastWidget widget(first);
         // The spy has to be connected before the first UpdateView, or that signal would be missed.
         QSignalSpy changed(&widget, &ui::InstantOpenWidgetToolTipContentBase::contentChanged);
         widget.UpdateView(QRect(0, 0, 1920, 1080));
         QCOMPARE(changed.count(), 1);
         QCOMPARE(widget.size(), widget.sizeHint());
-        const QSize small = widget.size();
+        const QSize before = widget.size();
 
-        widget.GetLabel()->setText(kTutorialText);
+        widget.GetLabel()->setText(second);
         // An empty rectangle must do as well as a real desktop: the expected size is the size hint
         // of the new text alone.
         widget.UpdateView(QRect());
         QCOMPARE(changed.count(), 2);
         QCOMPARE(widget.size(), widget.sizeHint());
-        QVERIFY(widget.width() > small.width());
-        QVERIFY(widget.height() > small.height());
+        QCOMPARE(directionOf(before.width(), widget.width()), widthChange);
+        QCOMPARE(directionOf(before.height(), widget.height()), heightChange);
+
+        // Back to the first text: the size depends on the current text, not on the one shown in
+        // between.
+        widget.GetLabel()->setText(first);
+        widget.UpdateView(QRect());
+        QCOMPARE(changed.count(), 3);
+        QCOMPARE(widget.size(), before);
     }
 
     // As the board-hit panel uses it: a tutorial pop-over whose text is replaced while shown.
+    void aShownPopOverFollowsANewText_data() { addTextChanges(); }
     void aShownPopOverFollowsANewText() {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(int, widthChange);
+        QFETCH(int, heightChange);
         QWidget owner;
         owner.setGeometry(50, 50, 400, 300);
         owner.setLayout(new QVBoxLayout);
@@ -101,7 +138,7 @@
         // The factory parents the content to owner. The manager is declared after owner, so it is
         // destroyed first, while the widget it refers to still exists.
         ui::InstantOpenWidgetToolTipManager manager(
-            [&owner]() { return new SimpleHoverFastWidget(QStringLiteral("Tutorial"), &owner); },
+            [&owner, &first]() { return new SimpleHoverFastWidget(first, &owner); },
             [] { return true; }, owner, nullptr);
         manager.ShowOrMove(owner.mapToGlobal(QPoint(30, 40)));
         auto* content = qobject_cast<SimpleHoverFastWidget*>(manager.GetCurrentContent());
@@ -111,13 +148,21 @@
         // Copied as a value, because the same pop-over is resized in place below.
         const QSize before = popOver->size();
 
-        content->GetLabel()->setText(kTutorialText);
+        content->GetLabel()->setText(second);
         // Changing the label is not the whole protocol; UpdateView announces the change, and the
         // pop-over must have its new size when the call returns.
         content->UpdateView(QRect());
         QCOMPARE(popOver->size(), popOver->sizeHint());
-        QVERIFY(popOver->width() > before.width());
-        QVERIFY(popOver->height() > before.height());
+        QCOMPARE(directionOf(before.width(), popOver->width()), widthChange);
+        QCOMPARE(directionOf(before.height(), popOver->height()), heightChange);
+        // A pop-over that shrank must still have room for the whole text.
+        const QSize labelHint = content->GetLabel()->sizeHint();
+        QVERIFY(popOver->width() >= labelHint.width());
+        QVERIFY(popOver->height() >= labelHint.height());
+        // The text changed in place: the same pop-over with the same content is still open.
+        QVERIFY(manager.GetCurrentContent() == content);
+        QVERIFY(manager.GetCurrentContentWidget() == popOver);
+        QVERIFY(popOver->isVisible());
         manager.Hide();
     }
 };
